The facts about the four pad gap kinds in ZrAuditPadToPadDistance are spread over several functions that agree only by position. The kind names, graded limits, analyser search distances, analyser lists, warning texts and log headers are each written out in an order of their own, and a swapped entry would still compile and grade or label the wrong pairs. Bring these facts together, so that each kind is described once and the functions that use them follow that description. Filed findings, state, score, messages, summary and log lines must stay exactly as they are today.

The item grades four kinds of pad gap, and what belongs to a kind is currently decided by position. KindNames returns four names in one order, GradePairs picks them with the literals 0 to 3, and Messages treats index 0 as special when it chooses a warning tail. WriteLogValues has an order of its own, with the component lists first. Nothing ties these positions together except comments.

The risk is a silent mistake. The four parameters of GradePairs all have the type Pairs, and the comment in Run already says that the compiler would not notice a swapped order. The same holds for the log: the header texts are one literal list, the values come from another list, and both are long enough that an exchange of two entries is easy to overlook. The result would be a valid CSV line with a wrong label.

I want one row per kind that holds everything in which the kinds differ, apart from the rule prefixes in ReadLimits: the source text of the name, the warning tail, the limits member, the analyser's search distance, the analyser's list and the two log headers. The rows stand in kGapKinds, and GapKindIndex gives each row a name. Code that needs one particular kind then writes kSameComponent instead of 2, and code that needs all of them loops over the rows.

The limits, distances and lists are pointers to members, not copies or references. The table can therefore be constexpr and hold no state, while each object still reads its own limits and its own analyser. The members involved are public in both classes, so the table can stay in the unnamed namespace and the header does not have to change. A static_assert ties the number of rows to the last index.

I considered turning the four GradeLimits members into an array, which would remove the need for member pointers to the limits. They are public members, however, and the tests probably set them by name before they call GradePairs. GradePairs itself also keeps its four parameters, because the tests in pad_items_test.cpp call it with four lists in kind order. Only the way the lists are matched to their kinds inside the function changes.

In GradePairs a loop over all four kinds would be possible, but the interrupt check sits between the net kinds and the component kinds, and a loop would have to hide it behind an index comparison. I prefer a small lambda that takes the index and the list. Each call then reads as a pair, such as kDiffNet with diffNetPairs, and the check stays between the second and the third call. A stopped run therefore still has its net findings filed and its component findings not filed.

Run has two jobs that depend on the kinds. The search distances become one loop that copies the gen value of each row's limits into the row's analyser member. If sameNet.gen is 0.2032 and diffNet.gen is 0.1524, the present assignments give dSameNetLimit 0.2032 and dDiffNetLimit 0.1524, and the loop gives the same two values. The order of the assignments does not matter, since they are independent and all finish before StartAnalyze.

The call to GradePairs stays positional, because the signature asks for it, but each argument now goes through the row of its kind. The surprising fact that the component kinds are graded from the Ipc lists is then stated in the table alone, and the log reads the same entry. The comment above the call has to change with it, since its warning about the order is now answered by the named indices.

The warning tails need care. The two source texts differ only by a space before ">=", and each is the key of its own translation, so both move over character for character, including the spelling "rist". Messages then translates the tail of each row. The first row carries the same-net tail and the other three carry the other one, which is what the present test on index 0 selects.

Moving texts out of the Translate calls has a side effect on translation extraction. A literal in a table is no longer the argument of a call that a tool could recognise, so I mark the names and tails with QT_TRANSLATE_NOOP and the class name as context. The macro yields the plain literal, so the lookup at run time receives the same text. Whether the project's extraction settings pick up the macro still has to be checked, but it is the standard Qt marker for this situation.

Summarize takes the largest gen of the four kinds. I start from the first row and raise the value over all rows, instead of starting from zero, so that the result is the maximum of the four for any values, as with the present std::max. With gen values of 0.15, 0.2, 0.18 and 0.1 both forms give 0.2, and the comparison with the minimum below it is untouched.

The log is where the gain is clearest. The order becomes a short list of indices, and every header is appended next to the value it names. Take a same-component list with one pair at 0.2032 mm and three empty lists. The present lines write 8.000, 100, 100, 100 and then the counts 1, 0, 0, 0 before the time, and the new lines write the same cells under the same headers. A list whose first entry is null still gives 100 and is still counted by its size.

The four distances come first and the four counts after them, so two loops remain. One loop would alternate distance and count and change the column order, and existing day files already carry the header in the present order. The header "time" and its cell come last, as they do now.

A test should pin down the association of the kinds, because that is what a wrong row would break. One useful case gives each of the four lists a different first distance and a different length and compares the whole header and record line. Another gives each kind limits that put only that kind in the warning state, then checks which position in messages is filled and which tail it carries. Both should hold with the present code as well, since no result is meant to change.

@@ -17,6 +17,49 @@
 
 namespace {
 
+// The kind indices, in the row order of kGapKinds.
+enum GapKindIndex : std::size_t { kSameNet, kDiffNet, kSameComponent, kDiffComponent };
+
+// Everything in which the kinds differ, apart from the rule fields of their limits.
+struct GapKind {
+    const char* name;  // source text; its translation is the key of the findings
+    const char* warningTail;
+    GradeLimits ZrAuditPadToPadDistance::*limits;
+    double PadToPadDistance::*searchDistance;
+    ZrAuditPadToPadDistance::Pairs PadToPadDistance::*pairs;
+    const char* distanceHeader;  // log headers, UTF-8
+    const char* countHeader;
+};
+
+constexpr const char* kSameNetTail = QT_TRANSLATE_NOOP(
+    "ZrAuditPadToPadDistance",
+    "which will cause lower efficiency and higher defect rate in production, and also the rist of short circuit "
+    "during soldering, we recommend \"Min. SMD Pad to SMD Pad Spacing\" to be>=8 mil");
+// Differs from the same-net text only by the space before ">=". The source text is what gets
+// translated, so the two are separate entries and merging them would need the translations
+// changed too.
+constexpr const char* kOtherTail = QT_TRANSLATE_NOOP(
+    "ZrAuditPadToPadDistance",
+    "which will cause lower efficiency and higher defect rate in production, and also the rist of short circuit "
+    "during soldering, we recommend \"Min. SMD Pad to SMD Pad Spacing\" to be >=8 mil");
+
+// The component kinds are graded from the analyser's two Ipc lists.
+constexpr GapKind kGapKinds[] = {
+    {QT_TRANSLATE_NOOP("ZrAuditPadToPadDistance", "SMD Pad To Pad Same Net"), kSameNetTail,
+     &ZrAuditPadToPadDistance::sameNet, &PadToPadDistance::dSameNetLimit, &PadToPadDistance::vecSameBoardNet,
+     "同网络盘到盘最小距离", "同网络盘到盘数量"},
+    {QT_TRANSLATE_NOOP("ZrAuditPadToPadDistance", "Pad to Pad Different Net"), kOtherTail,
+     &ZrAuditPadToPadDistance::diffNet, &PadToPadDistance::dDiffNetLimit, &PadToPadDistance::vecDiffBoardNet,
+     "不同网络盘到盘最小距离", "不同网络盘到盘数量"},
+    {QT_TRANSLATE_NOOP("ZrAuditPadToPadDistance", "Same Smd"), kOtherTail,
+     &ZrAuditPadToPadDistance::sameComponent, &PadToPadDistance::dSameCompLimit, &PadToPadDistance::vecSameIpcNet,
+     "相同smd最小距离", "相同smd数量"},
+    {QT_TRANSLATE_NOOP("ZrAuditPadToPadDistance", "Different Smd"), kOtherTail,
+     &ZrAuditPadToPadDistance::diffComponent, &PadToPadDistance::dDiffCompLimit, &PadToPadDistance::vecDiffIpcNet,
+     "不同smd最小距离", "不同smd数量"},
+};
+static_assert(std::size(kGapKinds) == kDiffComponent + 1, "one row per kind index");
+
 // DBL_MAX stands for a kind without findings, so that std::min passes over it.
 double KindMinimum(const KindGrade& grade) {
     return grade.hasFinding() ? grade.minimum : DBL_MAX;
@@ -40,8 +83,9 @@
 // The position is the kind index used in GradePairs, and the names are the keys the findings are
 // filed under, so both the order and the texts matter.
 QStringList ZrAuditPadToPadDistance::KindNames() const {
-    return {Translate("SMD Pad To Pad Same Net"), Translate("Pad to Pad Different Net"), Translate("Same Smd"),
-            Translate("Different Smd")};
+    QStringList names;
+    for (const GapKind& kind : kGapKinds) names.push_back(Translate(kind.name));
+    return names;
 }
 
 // The prefix selects the limits of one kind. This must run before the analyser is set up, which
@@ -59,15 +103,13 @@
     ReadLimits();
 
     analyser.pStep = context->step;
-    analyser.dDiffNetLimit = diffNet.gen;
-    analyser.dSameNetLimit = sameNet.gen;
-    analyser.dSameCompLimit = sameComponent.gen;
-    analyser.dDiffCompLimit = diffComponent.gen;
+    for (const GapKind& kind : kGapKinds) analyser.*kind.searchDistance = (this->*kind.limits).gen;
     hasNetlist = analyser.StartAnalyze();
 
-    // The two Ipc lists are what the component kinds are graded from. The four parameters have the
-    // same type, so the compiler would not notice a swapped order.
-    GradePairs(analyser.vecSameBoardNet, analyser.vecDiffBoardNet, analyser.vecSameIpcNet, analyser.vecDiffIpcNet);
+    // The four parameters have the same type, so the compiler would not notice a swapped order;
+    // each list is therefore picked by the index of its kind.
+    GradePairs(analyser.*kGapKinds[kSameNet].pairs, analyser.*kGapKinds[kDiffNet].pairs,
+               analyser.*kGapKinds[kSameComponent].pairs, analyser.*kGapKinds[kDiffComponent].pairs);
 }
 
 void ZrAuditPadToPadDistance::FileKind(const Pairs& pairs, const QString& itemName, const QString& kindName,
@@ -86,9 +128,12 @@
     const QString name = GetName();
     const QStringList kindNames = KindNames();
     state = 1;
-    std::vector<KindGrade> grades(4);
-    FileKind(sameNetPairs, name, kindNames[0], sameNet, grades[0]);
-    FileKind(diffNetPairs, name, kindNames[1], diffNet, grades[1]);
+    std::vector<KindGrade> grades(std::size(kGapKinds));
+    const auto fileAs = [&](GapKindIndex kind, const Pairs& pairs) {
+        FileKind(pairs, name, kindNames[static_cast<int>(kind)], this->*kGapKinds[kind].limits, grades[kind]);
+    };
+    fileAs(kSameNet, sameNetPairs);
+    fileAs(kDiffNet, diffNetPairs);
     // Checked between the net kinds and the component kinds. The net findings are already filed by
     // now and remain in the context.
     if (ZrWorkspace::GetGlobalWorkspace()->getInterrupt()) {
@@ -97,8 +142,8 @@
         score = 0;
         return;
     }
-    FileKind(sameComponentPairs, name, kindNames[2], sameComponent, grades[2]);
-    FileKind(diffComponentPairs, name, kindNames[3], diffComponent, grades[3]);
+    fileAs(kSameComponent, sameComponentPairs);
+    fileAs(kDiffComponent, diffComponentPairs);
     state = worstState(grades);
 
     const double netMin = std::min(KindMinimum(grades[0]), KindMinimum(grades[1]));
@@ -118,7 +163,8 @@
 void ZrAuditPadToPadDistance::Summarize(double minimum) {
     // The largest of the four is used because one ">" statement has to hold for all kinds at once.
     // A gap above its own limit but below this one is therefore shown as a figure.
-    const double largestGen = std::max({diffNet.gen, sameNet.gen, sameComponent.gen, diffComponent.gen});
+    double largestGen = (this->*kGapKinds[0].limits).gen;
+    for (const GapKind& kind : kGapKinds) largestGen = std::max(largestGen, (this->*kind.limits).gen);
     isLength = false;
     if (state == 1 && largestGen < minimum) {
         resultValue = QStringLiteral(">") + QString::number(mmToMil(largestGen), 'g', 6) + QStringLiteral("mil");
@@ -138,19 +184,9 @@
     const QString errorTail =
         QStringLiteral(",") + Translate("we recommend \"Min.SMD Pad to SMD Pad Spacing\" to be >= 8 mil.");
     const QString warningLead = Translate("Your \"Min.SMD Pad to SMD Pad Spacing\" is ");
-    const QString sameNetTail = Translate(
-        "which will cause lower efficiency and higher defect rate in production, and also the rist of short circuit "
-        "during soldering, we recommend \"Min. SMD Pad to SMD Pad Spacing\" to be>=8 mil");
-    // Differs from the same-net text only by the space before ">=". The source text is what gets
-    // translated, so the two are separate entries and merging them would need the translations
-    // changed too.
-    const QString otherTail = Translate(
-        "which will cause lower efficiency and higher defect rate in production, and also the rist of short circuit "
-        "during soldering, we recommend \"Min. SMD Pad to SMD Pad Spacing\" to be >=8 mil");
     std::vector<KindMessageTexts> texts;
-    for (std::size_t kind = 0; kind < grades.size(); ++kind)
-        texts.push_back({warningLead, kind == 0 ? sameNetTail : otherTail, errorLead, errorTail,
-                         QStringLiteral("mil")});
+    for (const GapKind& kind : kGapKinds)
+        texts.push_back({warningLead, Translate(kind.warningTail), errorLead, errorTail, QStringLiteral("mil")});
     std::vector<double> values;
     // Converted to mil here to agree with the unit text passed along with each kind.
     for (const KindGrade& grade : grades) values.push_back(mmToMil(KindMinimum(grade)));
@@ -158,21 +194,23 @@
 }
 
 void ZrAuditPadToPadDistance::WriteLogValues(FILE* file) {
-    // Component lists first, then the net lists, which is the reverse of the grading order. The
-    // header below follows this order.
-    const Pairs* lists[] = {&analyser.vecSameIpcNet, &analyser.vecDiffIpcNet, &analyser.vecSameBoardNet,
-                            &analyser.vecDiffBoardNet};
+    // Component lists first, then the net lists, which is the reverse of the grading order.
+    const GapKindIndex logOrder[] = {kSameComponent, kDiffComponent, kSameNet, kDiffNet};
+    // Every value cell is appended together with the header that names it.
+    std::vector<std::string> headers;
     std::vector<std::string> cells;
-    for (const Pairs* list : lists)
-        cells.push_back(list->empty() || !list->front() ? std::string("100")
-                                                        : auditlog::Fixed3(mmToMil(list->front()->dDistance)));
-    // The counts form a second block after the four distances instead of alternating with them, so
-    // a new list adds one cell to each block and one header to each.
-    for (const Pairs* list : lists) cells.push_back(auditlog::Int(static_cast<int>(list->size())));
+    for (const GapKindIndex kind : logOrder) {
+        const Pairs& pairs = analyser.*kGapKinds[kind].pairs;
+        headers.push_back(kGapKinds[kind].distanceHeader);
+        cells.push_back(pairs.empty() || !pairs.front() ? std::string("100")
+                                                        : auditlog::Fixed3(mmToMil(pairs.front()->dDistance)));
+    }
+    // The counts form a second block after the four distances instead of alternating with them.
+    for (const GapKindIndex kind : logOrder) {
+        headers.push_back(kGapKinds[kind].countHeader);
+        cells.push_back(auditlog::Int(static_cast<int>((analyser.*kGapKinds[kind].pairs).size())));
+    }
+    headers.push_back("time");
     cells.push_back(auditlog::TimeCell(startTick, endTick));
-    // The header names every value cell.
-    auditlog::WriteLines(file,
-                         {"相同smd最小距离", "不同smd最小距离", "同网络盘到盘最小距离", "不同网络盘到盘最小距离",
-                          "相同smd数量", "不同smd数量", "同网络盘到盘数量", "不同网络盘到盘数量", "time"},
-                         filePath.toStdString(), cells);
-}
+    auditlog::WriteLines(file, headers, filePath.toStdString(), cells);
+}
